When some of the angle table and rotation tests fail, the output does not say enough about which value is wrong. A quarter-turn failure gives only the degrees, not whether the cosine or the sine is off. A mismatch after rebuilding the tables gives no index. Two rotation cases share the trace "90", and the map segment test does not show the points it turned. Make these failures identify the table entry or the rotation concerned, and show enough to separate a bad table entry from bad rotation arithmetic. What the tests accept must stay the same.

The checks in these tests are sound, but several of them leave the reader guessing when they fail. A failed table or rotation check is usually a matter of one entry or one rounding step, so the first questions are always which entry, which input and how far off. I want the failure text to answer those questions without anyone having to work back through the case arrays.

The quarter-turn test is the clearest example. It runs the cosine and the sine through one inner loop that binds value and expected, so the expressions GoogleTest prints are the same for both tables. The only context is SCOPED_TRACE(c.degrees). If CosTable[90] were a plain zero, the output would show the trace 90, the names value and expected, and the two numbers. The reader would then have to match 1.2168e-8 against the row to learn that the cosine is at fault.

I replace the pair with a small local struct that carries the table's name beside the value and its expected number. The trace moves into the inner loop and becomes CosTable[90] or SinTable[90]. Writing out separate assertions for the two tables would also name them, but it would duplicate the choice between exact and relative comparison, and the comment explaining that choice belongs in one place. A named entry keeps the single branch and makes the loop easier to read than the pair did.

For the near-zero entries I also print the relative error and the tolerance allowed. EXPECT_NEAR reports an absolute difference, which for these entries is a number around 1e-8 that means little by itself, while the case table states its tolerance as a relative one. With the plain zero at 90 degrees, the new message says the relative error is 1 against an allowed 0.001, which points straight at a lost offset. An entry that is slightly out would give a small fraction instead. The division is safe because this branch is reached only when the expected value is not zero.

The rebuild test compares 361 entries in each table and prints no index at all. A failure there shows the expression rebuilt.CosTable[i] and two values, with i left unknown. I add the table name and the index, and also what the shared table holds at that moment. Since cosines and sines are copied before BuildAngleTables runs, this third value is informative: if it differs from the copy, the second build has written over the shared tables, and if it equals the copy, only the fresh result is wrong.

In the rotation test the trace is c.angle, and two of the four cases use 90 degrees: the point (170, 100) and the point (160, 60), both about (160, 100). Today a failure in either carries the same trace, 90, and only the expected coordinate hints at the case. The new trace spells out the point, the centre and the angle, so the second of them reads as RotatePoint of (160, 60) about (160, 100) by 90 degrees.

That trace also gives the cosine and sine entries for the angle, read from Angles(). The expected results depend on both the tables and the arithmetic in RotatePoint, so a wrong coordinate could come from either. If the trace shows a sine of 1 and a cosine near 1.2e-8 at 90 degrees, the tables are fine and the arithmetic is suspect. I considered a case number instead, but a number only sends the reader back to the array and says nothing about the cause. Because more than one test needs the same description, it goes into one function returning a testing::Message, which SCOPED_TRACE accepts directly. That function indexes the tables by angle, which is safe for the angles passed here, 0, 90 and 360, as the tables have 361 entries.

The coordinates in the case loop are compared exactly, so I also print the difference on failure. A difference of one rounding step and a sign error call for quite different fixes, and the size of the difference tells them apart at once. The written-number check at 360 degrees, which follows the loop, gets the same rotation trace, taken before RotatePoint overwrites x and y.

The map segment test has a similar gap. Its first check is on std::fabs(x2 - x1), so a failure reports the distance but neither end. I print x1 and x2 with it, and trace both rotations from their starting points, (100, 45) and (300, 45). Both traces have to be built before the calls, because RotatePoint works in place and the starting coordinates are gone afterwards.

No comparison, expected value or tolerance changes, so a correct program passes exactly as before and prints nothing new. There is nothing separate to pin down with another test, since the extra text appears only on failure. The one thing worth checking by hand is how the messages read, which a temporarily altered expected value in each place would show.

@@ -19,6 +19,16 @@
     const float* const SinTable = Angles().SinTable;
 };
 
+// Describes one rotation for a failure message. The two table entries for the angle are included,
+// so that a wrong entry can be told from wrong arithmetic. The angle must be from 0 to 360.
+::testing::Message RotationText(float x, float y, float centreX, float centreY, int16_t angle) {
+    const AngleTables& tables = Angles();
+    return ::testing::Message() << "RotatePoint of (" << x << ", " << y << ") about (" << centreX
+                                << ", " << centreY << ") by " << angle << " degrees, with cosine "
+                                << tables.CosTable[angle] << " and sine "
+                                << tables.SinTable[angle];
+}
+
 // The tables are built from i times the 32-bit degree factor, so the entries
 // that would be zero are small offsets of the right sign.
 TEST_F(AnglesTest, TableEntriesAtTheQuarterTurns) {
@@ -37,15 +47,27 @@
         {270, -3.6504e-8f, -1.0f, 1e-3},
         {360, 1.0f, -4.8672e-8f, 1e-3},
     };
+    // Carries the table's name, so that a failure tells a cosine from a sine.
+    struct Entry {
+        const char* table;
+        float value;
+        float expected;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        for (auto [value, expected] : {std::pair{CosTable[c.degrees], c.cosine}, {SinTable[c.degrees], c.sine}}) {
+        const Entry entries[] = {
+            {"CosTable", CosTable[c.degrees], c.cosine},
+            {"SinTable", SinTable[c.degrees], c.sine},
+        };
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(::testing::Message() << entry.table << "[" << c.degrees << "]");
             // Ones and the true zero must match exactly; the small offsets get a tolerance
             // relative to their own size, since a fixed one could let a plain zero pass.
-            if (std::fabs(expected) >= 1.0f || expected == 0.0f) {
-                EXPECT_EQ(value, expected);
+            if (std::fabs(entry.expected) >= 1.0f || entry.expected == 0.0f) {
+                EXPECT_EQ(entry.value, entry.expected);
             } else {
-                EXPECT_NEAR(value, expected, std::fabs(expected) * c.tolerance);
+                EXPECT_NEAR(entry.value, entry.expected, std::fabs(entry.expected) * c.tolerance)
+                    << "relative error " << std::fabs(entry.value / entry.expected - 1.0)
+                    << ", allowed " << c.tolerance;
             }
         }
     }
@@ -72,8 +94,11 @@
     }
     const AngleTables rebuilt = BuildAngleTables();
     for (int i = 0; i <= 360; ++i) {
-        EXPECT_EQ(rebuilt.CosTable[i], cosines[i]);
-        EXPECT_EQ(rebuilt.SinTable[i], sines[i]);
+        // The shared entry is printed too: if it differs from the copy, the build wrote over it.
+        EXPECT_EQ(rebuilt.CosTable[i], cosines[i])
+            << "CosTable[" << i << "], the shared table now holds " << CosTable[i];
+        EXPECT_EQ(rebuilt.SinTable[i], sines[i])
+            << "SinTable[" << i << "], the shared table now holds " << SinTable[i];
     }
 }
 
@@ -96,16 +121,17 @@
         {0.0f, 1000.0f, 0.0f, 0.0f, 360, static_cast<float>(-1000.0 * SinTable[360]), 1000.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(RotationText(c.x, c.y, c.centreX, c.centreY, c.angle));
         float x = c.x;
         float y = c.y;
         RotatePoint(x, y, c.centreX, c.centreY, c.angle);
-        EXPECT_EQ(x, c.expectedX);
-        EXPECT_EQ(y, c.expectedY);
+        EXPECT_EQ(x, c.expectedX) << "x is off by " << x - c.expectedX;
+        EXPECT_EQ(y, c.expectedY) << "y is off by " << y - c.expectedY;
     }
     // Repeats the last case against a written number, because the table row takes its expected
     // value from SinTable itself.
     float x = 0.0f, y = 1000.0f;
+    SCOPED_TRACE(RotationText(x, y, 0.0f, 0.0f, 360));
     RotatePoint(x, y, 0.0f, 0.0f, 360);
     EXPECT_NEAR(x, 4.87e-5, 0.01e-5);
 }
@@ -114,9 +140,12 @@
 // 40 and y = 240.
 TEST_F(AnglesTest, NinetyDegreesTurnsAMapHorizontalSegmentIntoConstantX) {
     float x1 = 100.0f, y1 = 45.0f, x2 = 300.0f, y2 = 45.0f;
+    // Both ends are described before RotatePoint overwrites them.
+    SCOPED_TRACE(RotationText(x1, y1, 160.0f, 100.0f, 90));
+    SCOPED_TRACE(RotationText(x2, y2, 160.0f, 100.0f, 90));
     RotatePoint(x1, y1, 160.0f, 100.0f, 90);
     RotatePoint(x2, y2, 160.0f, 100.0f, 90);
-    EXPECT_LT(std::fabs(x2 - x1), 0.001f);
+    EXPECT_LT(std::fabs(x2 - x1), 0.001f) << "x1 is " << x1 << ", x2 is " << x2;
     EXPECT_NEAR(x1, 215.0f, 1e-4f);
     EXPECT_EQ(y1, 40.0f);
     EXPECT_EQ(y2, 240.0f);
